Replacing the stylesheet beside a report destroys the old one too early. WriteStylesheetFile deletes it before the new one is known to be available and writable. OpenReport can then still fail to create the report, which leaves an earlier report beside a stylesheet that was not made for it, or with none at all.

When the stylesheet or the report cannot be created, the previous stylesheet should be back under its name with its old content. No partial stylesheet should remain, and no partial report where none existed before. Result codes should stay as they are, including for read-only and locked stylesheets.

WriteStylesheetFile starts by deleting the existing .xsl file if it opens for reading. Only after that does it look up the embedded resource, create the new file with CREATE_NEW and write the bytes. Each of those three later steps has its own failure return: ERROR_NO_SYSTEM_RESOURCES, ERROR_CANNOT_MAKE and ERROR_WRITE_FAULT. On all three returns an old stylesheet that opened for reading is already gone, and after ERROR_WRITE_FAULT a truncated new one sits under its name.

OpenReport adds a second window. It calls WriteStylesheetFile first and CreateReportFile afterwards, and if the latter gives INVALID_HANDLE_VALUE it returns ERROR_OPEN_FAILED. By then the stylesheet has been replaced for a report that was never opened. The comment above the call only promises that a stylesheet failure leaves no new report; the opposite direction is not handled.

Take a folder with r.xml and r.xsl from an earlier run, where r.xml has the hidden attribute. ExistsButCannotBeWritten opens it with OPEN_EXISTING, which works for a hidden file, so it returns false. If CreateReportFile uses CREATE_ALWAYS with normal attributes, as is probable and still has to be checked, Windows refuses that for a hidden file. Under the present lines OpenReport returns ERROR_OPEN_FAILED, r.xml is untouched and r.xsl holds the new stylesheet. Under the new lines the result is the same code, but r.xsl has its earlier content again.

The simplest repair would be to look up the resource before deleting anything. That covers only one of the three failures in WriteStylesheetFile and does nothing for OpenReport. Writing the new stylesheet under a temporary name and swapping it in would cover WriteStylesheetFile well, but the old file would still be deleted at the swap, before CreateReportFile runs. Delaying the swap until the report exists is worse, because a failing swap would then leave a new report without its stylesheet.

So I rename the old stylesheet instead of deleting it, and decide its fate later. A small class, StylesheetReplacement, does this. Install moves the old file to a spare name and creates the new one, and Keep deletes the spare. If Keep was not called, the destructor deletes the new file and moves the spare back. Tying the recovery to the destructor means every early return is covered without a cleanup branch at each one.

WriteStylesheetFile then becomes short: it installs, keeps on success and returns the code. OpenReport uses the same class directly, because it must hold the decision open past CreateReportFile. It calls Keep only when writer.file is valid. A header failure comes after that point, so the new stylesheet stays, which fits the existing rule that the caller then holds an open handle to a report that exists.

The spare name needs care. I build it with SiblingPath and the extensions .~00 to .~99, so r.xsl becomes r.~00. These extensions have four characters, just like .xsl, so the spare path is no longer than the stylesheet path and a path near the length limit does not start to fail. MoveFileW refuses an existing target with ERROR_ALREADY_EXISTS, and in that case the next number is tried, so a user's file under such a name is not overwritten. If all one hundred names are taken, the result is ERROR_UNABLE_TO_REMOVE_REPLACED.

One collision is not caught by MoveFileW. A report that does not exist yet could itself be named r.~00. The old stylesheet would move to that name, and creating the report would then overwrite it. I therefore skip any candidate for which SameFile says that it is the report path. In that case r.~01 is used.

Read-only files behave differently under the two calls. DeleteFileW is documented to refuse a read-only file, which gives ERROR_UNABLE_TO_REMOVE_REPLACED today, whereas MoveFileW renames such a file without complaint. Without a check, a read-only stylesheet would suddenly be replaced, and its spare could not be deleted afterwards. SetAside therefore looks at FILE_ATTRIBUTE_READONLY first and refuses, so the code stays the same and the file is not moved.

A locked stylesheet keeps its result too. If it does not open for reading, nothing is set aside, CREATE_NEW fails on the existing name and ERROR_CANNOT_MAKE comes back. In that case the destructor must not delete a file that we did not make. For this reason CreateStylesheet reports through its created argument whether CreateFileW succeeded, separately from its result code. After a write failure created is true and the partial file is removed; after a failed creation it is false and the locked file is left alone.

I keep the order of the checks: setting the old file aside comes before the resource lookup. Looking up the resource first would touch fewer files, but it would change which code wins when the old stylesheet cannot be removed and the resource is missing as well. Since the old file returns in any case, there is no reason to alter that precedence.

The report needs a smaller measure. If CreateReportFile makes the file and then fails while writing its first lines, a fragment may remain. OpenReport notes before the call whether the name exists, and deletes the path after a failure only if it did not. ExistsButCannotBeWritten already asks the same question through GetFileAttributesW, so I give that test a name, NameExists, and use it in both places. A report that was there before is not deleted.

If the process is killed between the rename and Keep, the spare file remains in the folder. That is still better than today, where a kill after DeleteFileW leaves no copy of the old stylesheet. Likewise, if Keep cannot delete the spare because another program has just opened it, the replacement still counts as a success, since the new stylesheet is complete.

The tests already expect WriteStylesheetFile to succeed for a.b.xml, which should hold unchanged. New tests should use the hidden report and compare the bytes of r.xsl before and after ERROR_OPEN_FAILED. They should also check that a successful replacement leaves no .~00 file, that an existing r.~00 survives with its content, and that a read-only stylesheet still gives ERROR_UNABLE_TO_REMOVE_REPLACED and stays in place.

@@ -2,6 +2,8 @@
  * Creates and closes the XML report. OpenReport checks the path, writes the program's embedded
  * stylesheet beside the report, creates the UTF-16 file with its prolog and root start tag, and
  * writes the header; CloseReport writes the matching root end tag and closes the handle.
+ * When the stylesheet or the report cannot be created, a replaced stylesheet gets its name back
+ * and a report that did not exist before is removed.
  * SiblingPath, FileNameOf and SameFile name the files beside a report and tell when two names lead
  * to the same file. OpenReport fills the writer's file and rootName, which the hierarchy writes
  * use and which must be handed to CloseReport.
@@ -23,6 +25,8 @@
 const wchar_t kPathSeparators[] = L"\\/";
 // An integer resource id of the resource type "XSL" in the program's own module.
 const UINT kStylesheetResourceId = 140;
+// How many spare names are tried for a stylesheet that is set aside: ".~00" to ".~99".
+const int kSpareNameCount = 100;
 
 bool FileOpensForReading(const wchar_t* path)
 {
@@ -32,12 +36,17 @@
     return file.valid();
 }
 
+bool NameExists(const wchar_t* path)
+{
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // An existing report must be writable before anything is replaced: otherwise the
 // stylesheet beside it would be replaced for a report that cannot be written.
 bool ExistsButCannotBeWritten(const wchar_t* path)
 {
     // A missing report is not a problem: it will be created.
-    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+    if (!NameExists(path))
         return false;
     UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file.valid();
@@ -92,6 +101,96 @@
     return WriteAll(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
 }
 
+// Writes the embedded stylesheet to a path that must not exist yet. created tells whether the file
+// was made, which is also the case when only writing it failed.
+DWORD CreateStylesheet(const wchar_t* path, bool& created)
+{
+    created = false;
+    HMODULE program = ::GetModuleHandleW(nullptr);
+    wchar_t resourceName[16];
+    // "#140" is the string form of an integer resource name.
+    swprintf_s(resourceName, L"#%d", static_cast<int>(kStylesheetResourceId));
+    HRSRC resource = ::FindResourceW(program, resourceName, L"XSL");
+    HGLOBAL loaded = resource ? ::LoadResource(program, resource) : nullptr;
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes)
+        return ERROR_NO_SYSTEM_RESOURCES;
+    DWORD size = ::SizeofResource(program, resource);
+
+    UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ERROR_CANNOT_MAKE;
+    created = true;
+    return WriteAll(file.get(), bytes, size) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Replaces the stylesheet beside a report. Unless Keep is called, destruction takes the replacement
+// back: the new stylesheet is deleted and the previous one gets its name back.
+class StylesheetReplacement {
+public:
+    explicit StylesheetReplacement(const wchar_t* reportPath)
+        : m_reportPath(reportPath), m_stylesheetPath(SiblingPath(reportPath, L".xsl"))
+    {
+    }
+    ~StylesheetReplacement()
+    {
+        // The new file goes first, because MoveFileW does not replace an existing name.
+        if (m_created)
+            ::DeleteFileW(m_stylesheetPath.c_str());
+        if (!m_sparePath.empty())
+            ::MoveFileW(m_sparePath.c_str(), m_stylesheetPath.c_str());
+    }
+    StylesheetReplacement(const StylesheetReplacement&) = delete;
+    StylesheetReplacement& operator=(const StylesheetReplacement&) = delete;
+
+    DWORD Install()
+    {
+        // A stylesheet that cannot be opened for reading is not set aside, and then creation fails
+        // with ERROR_CANNOT_MAKE because its name is still taken.
+        if (FileOpensForReading(m_stylesheetPath.c_str()) && !SetAside())
+            return ERROR_UNABLE_TO_REMOVE_REPLACED;
+        return CreateStylesheet(m_stylesheetPath.c_str(), m_created);
+    }
+
+    // Makes the replacement final and drops the previous stylesheet.
+    void Keep()
+    {
+        if (!m_sparePath.empty())
+            ::DeleteFileW(m_sparePath.c_str());
+        m_sparePath.clear();
+        m_created = false;
+    }
+
+private:
+    bool SetAside()
+    {
+        // MoveFileW would rename a read-only file, but such a stylesheet must not be replaced.
+        DWORD attributes = ::GetFileAttributesW(m_stylesheetPath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return false;
+        for (int number = 0; number < kSpareNameCount; ++number) {
+            // As long as ".xsl", so the spare path fits wherever the stylesheet's path does.
+            std::wstring spare = SiblingPath(m_reportPath.c_str(), Format(L".~%02d", number).c_str());
+            // The report may not exist yet, so its name can look free.
+            if (SameFile(spare.c_str(), m_reportPath.c_str()))
+                continue;
+            if (::MoveFileW(m_stylesheetPath.c_str(), spare.c_str())) {
+                m_sparePath.swap(spare);
+                return true;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    std::wstring m_reportPath;
+    std::wstring m_stylesheetPath;
+    // Where the previous stylesheet waits; empty when there is none.
+    std::wstring m_sparePath;
+    bool m_created = false;
+};
+
 std::wstring VersionLine()
 {
     std::wstring version = LoadResourceString(101);
@@ -191,31 +290,12 @@
 {
     if (!reportPath)
         return ERROR_BAD_ARGUMENTS;
-    std::wstring stylesheetPath = SiblingPath(reportPath, L".xsl");
-    // An existing stylesheet is deleted first because CREATE_NEW below fails on any existing file;
-    // one that cannot be opened for reading is not deleted, and then creation fails with
-    // ERROR_CANNOT_MAKE.
-    if (FileOpensForReading(stylesheetPath.c_str()) && !::DeleteFileW(stylesheetPath.c_str()))
-        return ERROR_UNABLE_TO_REMOVE_REPLACED;
-
-    HMODULE program = ::GetModuleHandleW(nullptr);
-    wchar_t resourceName[16];
-    // "#140" is the string form of an integer resource name.
-    swprintf_s(resourceName, L"#%d", static_cast<int>(kStylesheetResourceId));
-    HRSRC resource = ::FindResourceW(program, resourceName, L"XSL");
-    HGLOBAL loaded = resource ? ::LoadResource(program, resource) : nullptr;
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes)
-        return ERROR_NO_SYSTEM_RESOURCES;
-    DWORD size = ::SizeofResource(program, resource);
-
-    UniqueFile file(
-        ::CreateFileW(stylesheetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return ERROR_CANNOT_MAKE;
-    if (!WriteAll(file.get(), bytes, size))
-        return ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    StylesheetReplacement stylesheet(reportPath);
+    DWORD result = stylesheet.Install();
+    // On failure the previous stylesheet returns when the replacement goes out of scope.
+    if (result == ERROR_SUCCESS)
+        stylesheet.Keep();
+    return result;
 }
 
 HANDLE CreateReportFile(wchar_t* rootName, const wchar_t* reportPath, const wchar_t* stylesheetName)
@@ -279,17 +359,24 @@
         return ERROR_OPEN_FAILED;
 
     // The stylesheet is written before the report is created, so a failure here leaves no new
-    // report.
-    DWORD result = WriteStylesheetFile(reportPath);
+    // report. The previous stylesheet is given up only once the report is created.
+    StylesheetReplacement stylesheet(reportPath);
+    DWORD result = stylesheet.Install();
     if (result != ERROR_SUCCESS)
         return result;
 
     // The href holds only the file name, relative to the report, so the two files can be moved
     // together.
     std::wstring stylesheetName = FileNameOf(SiblingPath(reportPath, L".xsl"));
+    const bool reportIsNew = !NameExists(reportPath);
     writer.file = CreateReportFile(writer.rootName, reportPath, stylesheetName.c_str());
-    if (writer.file == INVALID_HANDLE_VALUE)
+    if (writer.file == INVALID_HANDLE_VALUE) {
+        // Creation can fail after the file was made; a report that was there before is not deleted.
+        if (reportIsNew)
+            ::DeleteFileW(reportPath);
         return ERROR_OPEN_FAILED;
+    }
+    stylesheet.Keep();
     // writer.file stays set even when the header fails, so from here the caller holds an open
     // handle whatever is returned.
     return WriteHeader(writer.file, device);
